Several device input tests check that something does not happen, yet they would also pass if the device were not connected to the input model at all. This affects dropped mouse copies of touches, the right stick's dead zone, pad buttons that ignore the keyboard map, and a mouse button let go on focus loss. Each of these tests should also show that the same input has its normal effect, so that a broken path fails instead of passing silently. All existing checks must stay as strong as they are, and the program itself should not change.

The weakness is the same in four tests: they assert an absence without first establishing a presence. A zero axis, an unpressed button or a pointer at the origin is what correct filtering gives, but it is also the resting state of an InputSystem that has received nothing. Such a check cannot tell "dropped on purpose" from "never worked".

The touch-copy test is the plainest case. After the frame it expects GetMouseButton(0) to be false and mousePosition() to be (0, 0). If Handle ignored every mouse event, both checks would still hold. I want the same press and motion sent again in that test without the SDL_TOUCH_MOUSEID mark. With two pixels per point on a screen 720 pixels high, the press at (10, 10) should land at (20, 700), and the motion to (50, 50) should land at (100, 620). The input model holds back a move queued after a press until the next frame, so the two positions need a frame each. If Handle ignored all mouse events, the present checks would pass, while the new GetMouseButtonDown(0) check would read false and fail.

The controller test expects "Mouse X" to be exactly zero, which is meant to prove the dead zone. A right stick that drives no axis gives the same zero. A reading of 3000 out of 32767 is about 0.09 of the travel, below the kDeadZone of 0.2, so zero is right for it, but only a larger push shows that the axis is live. I push the stick fully right, then fully left, and then return it to 3000. A working stick gives a positive value, a negative value and then exactly zero, while a disconnected one gives zero throughout and fails at the first push.

For those two pushes I check only the sign. The left stick and the trigger already have exact full-travel checks in that test, but the right stick stands in for mouse movement and might reasonably be scaled some day. The sign is enough to prove that the stick is connected and points the right way. The final zero stays exact, because the dead zone promises exactly that. These steps have to follow the GetButtonDown("Fire1") check, since a down state lasts one frame and an extra frame before it would make it read false.

The pad-button test depends on G and Q having swapped meanings on the keyboard. If the swap had no effect, a pad press would still come out as Q, and the test would claim that the pad bypasses a map that changes nothing. Pressing G on the keyboard and seeing Q go down, with G itself not held, shows that the map is in force.

The position of that keyboard step matters. Putting it right after the swap would be the natural choice, but any key press makes touchInUse() false. The test's own touchInUse() check would then pass without the pad having done anything, which would weaken it. I therefore put the step after the frame in which Y comes up and before Y is bound to E. G is released and a frame runs before the next pad press, so the later expectation that Q is not held still means what it did.

The focus test ends with GetMouseButton(0) being false, but nothing in it shows that the left button was ever held. I check that W and the button are held before ReleaseAll, and afterwards that both report an up frame. GetKeyUp(Key::W) already implied an earlier hold for W, so the real gain is for the mouse button: if its press were lost, today's checks would pass, while the new ones would fail before ReleaseAll is even called.

A separate set of tests for the positive cases would be the alternative, but then each absence check would still stand alone, and its counterpart could drift away from it. Keeping both halves in one test, on the same fixture and with the same event values, ties the meaning of the zero to the proof that it could have been something else. No helper or header is needed, because KeyEvent, MouseButton, MouseMotion and PadAxis already build these events. All the new expectations follow from the documented behaviour of InputSystem and DeviceInput, so they should hold with the program as it stands.

@@ -200,6 +200,17 @@
     Frame();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
+
+    // The same events from an ordinary mouse get through, so it is the touch mark that drops them.
+    // (10, 10) is (20, 20) in pixels from the top, which is 720 - 20 = 700 from the bottom. The
+    // motion was queued after the press and so waits a frame.
+    devices.Handle(MouseButton(10, 10, SDL_BUTTON_LEFT, true));
+    devices.Handle(MouseMotion(50, 50, 40, 40));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(20, 700));
+    Frame();
+    EXPECT_EQ(input.mousePosition(), Vec2(100, 620));
 }
 
 TEST_F(DeviceInputTest, CapturedPointerTurnsMotionIntoTheMouseAxes) {
@@ -270,6 +281,18 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
 
+    // A right stick that drives nothing would read zero as well. So push it fully to both sides,
+    // then let it back into the dead zone: the axis must follow it and return to exactly zero.
+    devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    Frame();
+    EXPECT_GT(input.GetAxis("Mouse X"), 0.0f);
+    devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+    Frame();
+    EXPECT_LT(input.GetAxis("Mouse X"), 0.0f);
+    devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000));
+    Frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+
     // Buttons are the keys a player would press: A Space, Y Q (out of the car), X E (in).
     devices.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
     devices.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_Y, true));
@@ -306,6 +329,16 @@
     // padButtonDown reports the press, not the hold or release, so it is empty in the frame where
     // Y comes up. Y is up when it is bound anew, so the next press starts under the new binding.
     EXPECT_FALSE(input.padButtonDown().has_value());
+    // The swap must be in force, or the pad's Q above would prove nothing: on the keyboard, G now
+    // reaches the game as Q. This comes after the touchInUse check because a key press would also
+    // end touch use, and that check is about the pad.
+    devices.Handle(KeyEvent(SDL_SCANCODE_G, true));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    EXPECT_FALSE(input.GetKey(Key::G));
+    devices.Handle(KeyEvent(SDL_SCANCODE_G, false));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Q));
     input.BindPadButton(engine::PadButton::Y, Key::E);
     devices.Handle(PadButtonEvent(SDL_CONTROLLER_BUTTON_Y, true));
     Frame();
@@ -324,9 +357,14 @@
     devices.Handle(KeyEvent(SDL_SCANCODE_W, true));
     devices.Handle(MouseButton(10, 10, SDL_BUTTON_LEFT, true));
     Frame();
+    // Both must be held first: a press that never arrived would also read as not held below.
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetMouseButton(0));
     devices.ReleaseAll();
     Frame();
     EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
